The line entry tests put unrelated behaviour into a few very long cases. OK's refusals, the doubtful-number question, a repeated OK and duplicates share one running till, and so do the checks on editing a standing line. When an early step goes wrong, later checks fail for no reason of their own, and no failure says which screen id it ran on. Give each behaviour its own start and name the screen, without losing any check. Also cover a decimal comma on a standing line, duplicates of later lines, a doubtful quantity confirmed on a new line, and OK from the first line to the last.

The long cases are the weakness here. `OkRefusesInOrderAndThenWritesTheLine` starts with OK on an empty form and goes on through the zero quantities, the question about numbers that look like codes, an OK clicked inside another OK, and finally the duplicate. One `Till` carries all of it, so each section starts from whatever the section before it left in the boxes.

That matters because the checks are `EXPECT_EQ`, which do not stop the test. If the scan after "Select an item. " fails to load the item, the zero-quantity checks, the questions and the duplicate message fail as well. The reader then has to work out which of many failures is the real one. `EditingWalksDownTheLinesAndClosesAfterTheLast` has the same shape: the fixed item, the list that cannot scroll, the 16-digit numbers and the walk to the last line follow one another on one till.

Both cases also loop over 1507 and 1611 without telling which of the two is running. The price is checked on 1611 only, so the screen is the first thing one wants to know about a failure. `SCOPED_TRACE(screen)` at the top of each loop body adds the id to every failure message inside it, and it costs one line.

I considered a value-parameterised fixture, which would make each screen a test of its own. It would re-indent both long bodies completely and hide the real change in whitespace. Splitting at the existing seams and keeping the loops leaves nearly every present check on its present line, so it is easy to see that none is lost. The two ids move into `kScreens` in the fixture, because several tests now loop over them.

Each new start has to reproduce the state that its section relies on. The zero-quantity and the question sections only need a scanned item, since they put the price and the bad quantity into the boxes themselves. The repeated OK and the duplicate need a line that OK accepts. For that I add `fills`, which scans an item, enters the quantity and a bad quantity of 0, and on 1611 also a price of 4.5. The price comes last, as it does in the present steps, so nothing entered afterwards can disturb it.

Two checks need care when the sections separate. Today the final row comparison of the long case also proves that the second OK wrote no second line, and that the numbers corrected after the questions were stored. After the split that comparison belongs to the duplicate test. So the test of the repeated OK checks that `lines().count()` is 1, next to the existing `takeRevealed()` check. The question test goes on to click OK itself and reads columns 3, 4 and 6.

With values: after the questions are answered with no, the boxes hold 1234567.5 and 0, and on 1611 also 4.5. Under the present lines these appear only in the last row, as "1234567.500", "0.000" and "4.500", after the duplicate has been tried. Under the new lines the question test reads exactly those three texts right after OK, with an empty price on 1507. The duplicate test fills in the same numbers, so its closing row stays as it is.

The number boxes split in the same way into typed keys, pasted text and tool tips. Every row of those tables replaces what stands in its box, so the order of the three parts carries no meaning, and a fresh form for each is enough. The part about a text that a component puts past the keys already has its own `Till`, so it becomes a separate test without any other change to its steps.

The decimal sign has a real gap. The loop reopens the written line and compares the pack figure, but it never types a number there. I add that step: with a comma the keys are "3,5" and Enter, the box must show "3.5", and OK must return to `frmRequest` with "3.500" in column 3. The second pass types "3.5" and expects the same. The line is the only one in the list, so OK closes line entry instead of moving on.

The duplicate check is only tried against a list of one line, so a search that stopped at the first line would pass. A new test enters three lines and scans each of their items again with a quantity of 9. Each must be refused by its own description, with the focus back on `txtBarcode`. A fourth item is then accepted, and the quantities read "1.000", "2.000", "3.000" and "4.000". This shows that the refusals neither changed a line nor blocked the next entry.

On a new line the question about a doubtful number is so far only answered with no. Yes is tried on a standing line alone, with 20000000. The new test enters the same 20000000 on a new line, answers yes, and expects the focus on the barcode box and "20000000.000" in the list. A regression that asked again or dropped the number would show there.

Editing starts at line 2 today, so OK is never seen going from the first line to the second. I add a walk from line 1, with 10, 20 and 30 typed on the way. Before each OK it checks the item offered and the button states, which go from "--++" over "++++" to "++--". The third OK closes the form, and the column then reads "10.000", "20.000", "30.000".

Two of the separated editing sections would otherwise end on the error, so each gets a closing step. Once the view that raises `kInvalidCall` is detached, the same OK must move on to the third line. Once both 16-digit numbers are replaced by 1, OK must move on as well. The long case already succeeds with an OK from the same position later on, so these steps should hold with the program as it stands. The price column comparison stays with the walk to the last line, because that is the test that returns to the editor and can read it.

The main risk is a hidden dependence between sections, for example a box that is only empty because an earlier step emptied it. I keep the explicit `puts` of an empty bad quantity for that reason. Each test also gets its own company file from the fixture, so the added tests cost some set-up time, which I accept for failures that point at one behaviour.

@@ -17,6 +17,17 @@
 protected:
     // The first three entries of `items`, for tests that need three lines in the list.
     const Items three{items.begin(), items.begin() + 3};
+
+    // The screen ids on which OK is tried: both give the same refusals, in the same order, and only
+    // 1611 also checks the price.
+    static constexpr std::int32_t kScreens[] = {1507, 1611};
+
+    // Puts a line that OK takes into the boxes of a new line. On 1611 its price is 4.5.
+    static Till& fills(Till& till, std::int32_t screen, const SampleItem& sample, const std::string& quantity) {
+        till.scans(sample.barcode).user.enters("txtQuantity", quantity).enters("txtBadQuantity", "0");
+        if (screen == 1611) till.user.enters("txtsellingprice", "4.5");
+        return till;
+    }
 
     // One sign per button, in the order first, previous, next, last: '+' when it is enabled and
     // '-' when it is not; "++--" means only first and previous can be used.
@@ -45,6 +56,11 @@
                                  {"txtBadQuantity", "2-", "2"},
                                  {"txtsellingprice", "3a.25", "3.25"}})
         EXPECT_EQ(till.user.enters(box, keys).text(box), text) << keys;
+}
+
+TEST_F(LineEntry, TheNumberBoxesTakePastedNumbersOnly) {
+    Till till(company, {.screenId = 1611});
+    till.newRequest().addsLines();
     // Each paste replaces a whole "7" and is kept only when the result fits, else "7" stays:
     // "1.2345" has a fourth decimal, "4-5" a minus inside, and "1234567890123456789" has 19 signs.
     for (const auto& [box, keys, text] :
@@ -63,6 +79,11 @@
         till.user.enters(box, "7").presses(forms::kKeyHome).presses(forms::kKeyEnd, forms::kShift);
         EXPECT_EQ(till.user.pastes(keys).text(box), text) << keys;
     }
+}
+
+TEST_F(LineEntry, TheToolTipsShowTheNumbersGrouped) {
+    Till till(company, {.screenId = 1611});
+    till.newRequest().addsLines();
     // Moves the mouse over the box and reads the tool tip it then shows.
     const auto tip = [&](const char* box) { return till.user.movesOver(box).control(box)->toolTip(); };
     till.user.enters("txtQuantity", "1234.5");
@@ -103,8 +124,16 @@
         EXPECT_EQ(line[3] + " " + line[4] + " " + line[6], "2.500 0.250 4.250");
         till.changesLine(1);
         EXPECT_EQ(packs(), entered);
-    }
-    // What a component puts there, past every key: still one number.
+        // A line that stands takes the same keys. It is the only one, so OK closes line entry.
+        till.user.enters("txtQuantity", "3" + sign + "5\r");
+        EXPECT_EQ(till.user.text("txtQuantity"), "3.5");
+        EXPECT_EQ(till.user.clicks("cmdOk").form(), "frmRequest");
+        EXPECT_EQ(till.column(3), Names{"3.500"});
+    }
+}
+
+// What a component puts there, past every key: still one number.
+TEST_F(LineEntry, ANumberPutPastTheKeysIsReadTheSameEverywhere) {
     Till till(company);
     // "2,5" is put past the keys while the locale uses a point, and both the tip and the pack list
     // read it as 2, not 2.5 or 25.
@@ -138,9 +167,9 @@
     EXPECT_EQ(till.column(4), Names{"0.500"});
 }
 
-TEST_F(LineEntry, OkRefusesInOrderAndThenWritesTheLine) {
-    // Each screen id gets the same refusals, in the same order; only 1611 also checks the price.
-    for (const std::int32_t screen : {1507, 1611}) {
+TEST_F(LineEntry, OkWantsAnItemFirst) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
         Till till(company, {.screenId = screen});
         till.newRequest().addsLines();
         // OK with no item chosen refuses and puts the focus on cboItem.
@@ -158,6 +187,15 @@
         // One typed letter spoils the description, so OK refuses again until the code is scanned.
         till.user.focuses("cboItem").types("x");
         till.oksAndReads("Select an item.   ").scans(item.barcode);
+        EXPECT_EQ(till.user.text("cboItem"), item.description);
+    }
+}
+
+TEST_F(LineEntry, OkWantsAQuantityBeforeItChecksTheOtherNumbers) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().addsLines().scans(item.barcode);
         // The price and the bad quantity are already set to values that would be refused, yet the
         // quantity is checked before them.
         till.puts("txtsellingprice", screen == 1611 ? "0" : "1234567890123456")
@@ -171,6 +209,14 @@
             // holds the item's code.
             EXPECT_EQ(till.user.text("txtBarcode"), item.barcode);
         }
+    }
+}
+
+TEST_F(LineEntry, OkAsksAboutANumberThatMayBeACode) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().addsLines().scans(item.barcode);
         till.puts("txtBadQuantity", "").puts("txtsellingprice", screen == 1611 ? "1" : "1234567890123456"); // hidden
         // A code in the box of a number, as after two scans without a quantity between; in 1611 also behind it.
         const auto asked = [&](const char* box, const std::string& code, const char* what = "quantity") {
@@ -194,6 +240,32 @@
             }
             till.user.types("4.5");
         }
+        // With every number put right, OK writes them without another word.
+        till.user.clicks("cmdOk");
+        till.backToEditor();
+        EXPECT_EQ(till.column(3), Names{"1234567.500"});
+        EXPECT_EQ(till.column(4), Names{"0.000"});
+        EXPECT_EQ(till.column(6), Names{screen == 1611 ? "4.500" : ""});
+    }
+}
+
+TEST_F(LineEntry, AYesWritesTheNumberThatMayBeACode) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        fills(till.newRequest().addsLines(), screen, item, "20000000").user.clicks("cmdOk");
+        till.user.answers("Is the quantity 20000000 right?", Answer::yes);
+        // The line is written, and the boxes wait for the next code.
+        EXPECT_EQ(till.user.focus(), "txtBarcode");
+        EXPECT_EQ(till.backToEditor().column(3), Names{"20000000.000"});
+    }
+}
+
+TEST_F(LineEntry, ASecondOkMeanwhileIsIgnored) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        fills(till.newRequest().addsLines(), screen, item, "2");
         // A second OK while the first one is at work.
         till.watches([&](std::string_view statement) {
             // Clicks OK again from inside the first OK, at the statement that holds u.UnitCode;
@@ -207,7 +279,15 @@
         EXPECT_EQ(till.user.focus(), "txtBarcode");
         EXPECT_TRUE(till.user.rows("lvwpacktype").empty());
         EXPECT_EQ(till.texts({"txtBarcode", "cboItem", "txtQuantity", "txtBadQuantity"}), Names(4));
-
+        EXPECT_EQ(till.lines().count(), 1);
+    }
+}
+
+TEST_F(LineEntry, AnItemThatIsInTheListIsRefused) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        fills(till.newRequest().addsLines(), screen, item, "1234567.5").user.clicks("cmdOk");
         // The same item again, found by its description in any letters.
         const std::string stands = basic::ucase(item.description);
         till.putsCell(1, goodsreq::kLineItemName, stands).putsCell(1, goodsreq::kLineItemId, other.id);
@@ -232,15 +312,26 @@
     }
 }
 
-TEST_F(LineEntry, EditingWalksDownTheLinesAndClosesAfterTheLast) {
-    for (const std::int32_t screen : {1507, 1611}) {
-        Till till(company, {.screenId = screen});
-        till.newRequest().enters(three);
-        // On 1611 the second line gets its own price, and the price column is taken here so the
-        // last check can show that editing leaves prices as they were.
-        if (screen == 1611) till.putsCell(2, goodsreq::kLinePrice, "77.000");
-        const Names prices = till.column(6);
-        till.changesLine(2);
+TEST_F(LineEntry, TheItemOfAnyLineInTheListIsRefused) {
+    Till till(company);
+    till.newRequest().enters(three).addsLines();
+    // The later lines count as much as the first one.
+    for (const SampleItem& again : three) {
+        till.scans(again.barcode).user.enters("txtQuantity", "9");
+        EXPECT_EQ(till.oksAndReads(again.description + " Already Exists").user.focus(), "txtBarcode") << again.id;
+    }
+    // An item that no line has is still taken, and the refusals left the three lines as they were.
+    till.scans(items[3].barcode).user.enters("txtQuantity", "4").clicks("cmdOk");
+    till.backToEditor();
+    EXPECT_EQ(till.column(5), (Names{item.id, other.id, items[2].id, items[3].id}));
+    EXPECT_EQ(till.column(3), (Names{"1.000", "2.000", "3.000", "4.000"}));
+}
+
+TEST_F(LineEntry, TheItemOfALineThatStandsIsFixed) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().enters(three).changesLine(2);
         // While a standing line is edited, the item list offers only that line's item.
         EXPECT_EQ(till.user.entries("cboItem"), Names{other.description});
         EXPECT_NE(till.user.rows("lvwpacktype").at(0)[2], "");
@@ -262,6 +353,14 @@
         for (const char* button : {"cmdOk", "cmdCancel"})
             till.user.focuses(button).types("2").answers(
                 "The item of a line that stands cannot be changed. Close, then scan it for a new line.", Answer::ok);
+    }
+}
+
+TEST_F(LineEntry, AListThatCannotMoveOnIsReported) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().enters(three).changesLine(2);
         // A view of the list that raises kInvalidCall whenever the selection changes, so the list
         // cannot move to the next line.
         struct : forms::ControlView {
@@ -275,6 +374,16 @@
         till.user.enters("txtQuantity", "20").clicks("cmdOk");
         till.readsReport().lines().attach(nullptr);
         EXPECT_EQ(till.lines().tag().substr(0, 1), "C");
+        // Without that view the same OK goes on to the third line.
+        EXPECT_EQ(till.user.clicks("cmdOk").entries("cboItem"), Names{items[2].description});
+    }
+}
+
+TEST_F(LineEntry, AQuantityTooLongToStoreIsRefused) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().enters(three).changesLine(2);
         for (const char* box : {"txtQuantity", "txtBadQuantity"}) {
             // A 16-digit value in either quantity box is refused, the focus stays there, and "1"
             // puts it right again.
@@ -283,6 +392,21 @@
             EXPECT_EQ(till.user.focus(), box);
             till.user.enters(box, "1");
         }
+        // With both numbers put right, OK goes on to the third line.
+        EXPECT_EQ(till.user.clicks("cmdOk").entries("cboItem"), Names{items[2].description});
+    }
+}
+
+TEST_F(LineEntry, EditingWalksDownTheLinesAndClosesAfterTheLast) {
+    for (const std::int32_t screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Till till(company, {.screenId = screen});
+        till.newRequest().enters(three);
+        // On 1611 the second line gets its own price, and the price column is taken here so the
+        // last check can show that editing leaves prices as they were.
+        if (screen == 1611) till.putsCell(2, goodsreq::kLinePrice, "77.000");
+        const Names prices = till.column(6);
+        till.changesLine(2);
         till.user.enters("txtQuantity", "20000000").clicks("cmdOk");
         till.user.answers("Is the quantity 20000000 right?", Answer::yes);
         till.user.clicks("cmdPrev").clicks("cmdOk"); // it was answered before
@@ -295,6 +419,21 @@
         EXPECT_EQ(till.column(3), (Names{"1.000", "20000000.000", "30.000"}));
         EXPECT_EQ(till.column(6), prices);
     }
+}
+
+TEST_F(LineEntry, OkLeadsFromTheFirstLineToTheLast) {
+    Till till(company);
+    till.newRequest().enters(three).changesLine(1);
+    // What buttons() gives at the first, the second and the third line.
+    const char* const states[] = {"--++", "++++", "++--"};
+    // Each round finds the next line in the boxes and gives it the quantity 10, 20 or 30.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(till.user.entries("cboItem"), Names{items[i].description});
+        EXPECT_EQ(buttons(till), states[i]) << i;
+        till.user.enters("txtQuantity", std::to_string(10 * (i + 1))).clicks("cmdOk");
+    }
+    EXPECT_EQ(till.user.form(), "frmRequest");
+    EXPECT_EQ(till.column(3), (Names{"10.000", "20.000", "30.000"}));
 }
 
 TEST_F(LineEntry, TheButtonsWalkThroughTheLines) {
